The IMA ADPCM tests pin the decoder down at only a handful of step indexes, and they look at little of what follows. A wrong entry in the middle of the step table would pass, as would state that drifts late in a long block. The good block after a refused one is checked by its first sample alone. Please have the tests cover each step index from 0 to 88 with all sixteen codes, long mono and multi-group stereo blocks up to their last frame, and the codes of the block after a refused one. Hand-worked values stay the authority.

The rule test takes its expectations from rows that somebody has worked out on paper. Those rows are easy to trust, but they start at very few places: the neighbouring rows begin at index 0, 1, 10 or 88. The step table has 89 entries, and a mistyped number in the middle of it is a very ordinary mistake in a decoder of this kind. The rows do not lead there, because one or two codes from index 0 or 10 move the index only a little.

The two clamp rows do less for the top of the table than they seem to. The row that starts at 32767 with index 88 and code 7 expects 32767 again, so any positive difference passes. The bottom row has the same weakness in the other direction. They prove that the output is bounded, but they say nothing about how large the step at index 88 is.

The block after a refused one has a similar gap. The good block carries two header calls and no codes, and the check reads `out[perBlock]`, expecting 1000. That proves the block starts in the right place. It does not prove that decoding resumes there, so a decoder that refused the codes of every later block would still pass.

Working out all of these values by hand is not realistic. 89 indexes with 16 codes make 1424 combinations, and a mono block of 1024 bytes holds 2040 codes. I therefore want a small model of the IMA rule inside the test, written for plainness: take the step, add the fractions that bits 0 to 2 select, apply the sign from bit 3, and clamp both the sample and the index.

The obvious objection is that a model can contain the same mistake as the decoder. I answer it by keeping the hand-worked rows as the authority. `expectedFrames` has to reproduce each listed frame in the same loop that checks the decoder. The step table is still a second copy of published numbers, but it is typed separately, so a slip in one copy shows up as a disagreement between the two.

I also want two more paper rows away from the ends of the table. At index 44 the step is 494, so code 4 gives 61 + 494 = 555. At index 60 the step is 2272, so code 3 gives 284 + 568 + 1136 = 1988. The second row selects the quarter and the half without the full step, and it shows that each fraction is taken separately.

For the sweep, the starting sample matters. From 0 at index 88, code 7 adds 4095 + 8191 + 16383 + 32767 = 61436, which the clamp hides behind 32767. Starting a positive code at -32768 gives 28668 instead, which is inside the range and reveals the full difference. A negative code starts at 32767 for the same reason. Since 61436 is the largest difference in the table, the first code of a block never reaches the limit.

A single code shows the step but not the index move, so a second code has to follow. I use code 4 with the same sign, because it adds the full step at the new index. For index 44 and code 4, the model gives -32768, then -32213, and then the index is 46 with step 598, so the next sample is -32213 + 74 + 598 = -31541. If the entry at index 44 held 449, the first difference would be 56 + 449 = 505 and the first decoded sample would be -32263. The new comparison fails on that, while the rows next to the clamps do not notice it.

The remaining six codes in each block keep the sign too. This is deliberate. Once a sample reaches a limit, a code in the opposite direction would depend on whether the decoder continues from the clamped value or from an unclamped one. The rows around the clamps do not settle that question, and I do not want to slip a new requirement into a test about steps and codes. With one direction per block, both readings give the same output.

The long blocks check something else, namely that the state survives from group to group and starts afresh at a header. In the mono test, two blocks use the same codes but begin at 1000 with index 40 and at -1000 with index 30. The first one goes to 1379 after code 4, then to 1430 after code 0 with step 408. If the second block kept the old sample or index, it would part from its expected values at once. Most of the codes are small, and one pass through the pattern of seven moves the index down by one, so the samples should stay well away from the limits.

For stereo I choose six groups per channel, which makes 48 codes and a block of 56 bytes. The patterns are seven and five codes long, neither of which divides the eight codes of a group. With a pattern of eight, every group would hold the same codes, and exchanging two groups of one channel would go unnoticed. The two channels also have different headers, so swapping them changes the result from the first frame.

The refused-block test needs care with the builder. For mono, `c.channels - 1` is 0, so the second header call writes the same channel again, as the comment there says. I do not know whether a repeated `codes` call would append or overwrite, so only channel 0 gets codes. Their number comes from the block size: 32 for the mono blocks of 20 bytes and 16 for the stereo block of 24. From 1000 at index 0, the first frames should be 1011, 1009, 1010 and 1011. The last channel still has its header sample checked, which for stereo is a check on the right side.

Comparing whole channels calls for a way to pick one channel of one block out of the interleaved samples, and `channelFrames` does that for mono and stereo alike. Each new long test asserts the total size before it reads, so a wrong frame count fails cleanly. The sweep builds one clip per index with 16 blocks of 8 bytes, which keeps the number of loads at 89 and still lets a failure name both the step index and the code.

I leave the partial group alone, because what its few codes must produce is not settled firmly enough to compare sample by sample. The opening comment has to change, since it says the output is compared with values worked out on paper, and that is no longer the whole story. `std::clamp` needs `<algorithm>`; the file already relies on `std::optional`, so the language version is sufficient.

@@ -1,7 +1,9 @@
 /*
  * Checks the IMA ADPCM decoder from the single code up to the whole clip. Blocks are built by
  * hand, wrapped in a WAVE file and loaded like any other clip, and the 16-bit output is compared
- * with values worked out on paper. The tests move from the arithmetic of one code to frame counts,
+ * with values worked out on paper. Where there are too many values for that, a small model of the
+ * IMA rule supplies them, and the model itself has to reproduce the values from paper first.
+ * The tests move from the arithmetic of one code to frame counts, long runs of codes,
  * stereo order, damaged blocks and impossible layouts. A damaged block is silenced and the clip
  * still loads, whereas an impossible layout affects the whole clip.
  */
@@ -13,6 +15,7 @@
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -28,6 +31,53 @@
 std::vector<int16_t> decodeBlocks(uint16_t channels, uint16_t blockAlign,
                                   const std::vector<uint8_t>& blocks) {
   return SoundDataAccess::samples16(decode(adPcmWave(channels, blockAlign, blocks)));
+}
+
+// The step sizes of IMA ADPCM by step index, ten to a row.
+constexpr int imaSteps[89] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,     //
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,     //
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,    //
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,    //
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,    //
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,   //
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,   //
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,  //
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767,
+};
+
+// Models one channel of one block: the header sample, then one frame per code.
+std::vector<int16_t> expectedFrames(int16_t first, uint8_t index, const std::vector<uint8_t>& codes) {
+  const int moves[8]          = {-1, -1, -1, -1, 2, 4, 6, 8};
+  std::vector<int16_t> frames = {first};
+  int sample                  = first;
+  int at                      = index;
+  for (const uint8_t code : codes) {
+    const int step = imaSteps[at];
+    int diff       = step / 8;
+    if (code & 1) diff += step / 4;
+    if (code & 2) diff += step / 2;
+    if (code & 4) diff += step;
+    sample = std::clamp((code & 8) ? sample - diff : sample + diff, -32768, 32767);
+    at     = std::clamp(at + moves[code & 7], 0, 88);
+    frames.push_back(int16_t(sample));
+  }
+  return frames;
+}
+
+// Picks one channel of one block out of the decoded clip; perBlock counts frames.
+std::vector<int16_t> channelFrames(const std::vector<int16_t>& out, size_t channels, size_t channel,
+                                   size_t block, size_t perBlock) {
+  std::vector<int16_t> frames(perBlock);
+  for (size_t f = 0; f < perBlock; ++f) frames[f] = out[(block * perBlock + f) * channels + channel];
+  return frames;
+}
+
+// Repeats the pattern until there are count codes.
+std::vector<uint8_t> repeated(const std::vector<uint8_t>& pattern, size_t count) {
+  std::vector<uint8_t> codes(count);
+  for (size_t i = 0; i < count; ++i) codes[i] = pattern[i % pattern.size()];
+  return codes;
 }
 
 }  // namespace
@@ -51,6 +101,8 @@
       {"sign bit", 0, 0, {0xF}, {-11}},
       {"index moves on before the next code", 0, 0, {4, 4}, {7, 7 + 1 + 9}},
       {"step at index 10", 50, 10, {4}, {50 + 2 + 19}},
+      {"step at index 44", 0, 44, {4}, {61 + 494}},
+      {"fractions at index 60", 0, 60, {3}, {284 + 568 + 1136}},
       {"index clamps at 0", 0, 1, {0, 0, 1}, {1, 1, 1 + 0 + 1}},
       {"clamp at the top", 32767, 88, {7}, {32767}},
       {"clamp at the bottom", -32768, 88, {0xF}, {-32768}},
@@ -63,7 +115,37 @@
     ASSERT_EQ(out.size(), 9u);  // 2 * (8 - 4) + 1 frames
     EXPECT_EQ(out[0], c.first);
     // Looks only at the frames a row lists; the block holds eight codes whatever their number.
-    for (size_t i = 0; i < c.frames.size(); ++i) EXPECT_EQ(out[1 + i], c.frames[i]) << "frame " << 1 + i;
+    // The model must agree with the same values, as the tests below rely on it.
+    const auto model = expectedFrames(c.first, c.index, c.codes);
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+      EXPECT_EQ(out[1 + i], c.frames[i]) << "frame " << 1 + i;
+      EXPECT_EQ(model[1 + i], c.frames[i]) << "model frame " << 1 + i;
+    }
+  }
+}
+
+// One block for each code at each step index. It starts at the far end of the range, so the clamp
+// never hides the first difference. Code 4 comes next and shows the step the index has moved to.
+// All codes of a block share one sign, so a sample that reaches the limit stays there.
+TEST(SoundAdPcm, EveryCodeAtEveryStepIndex) {
+  for (int index = 0; index <= 88; ++index) {
+    SCOPED_TRACE(testing::Message() << "step index " << index);
+    std::vector<uint8_t> blocks;
+    std::vector<std::vector<int16_t>> expected;
+    for (int code = 0; code < 16; ++code) {
+      const int sign      = code & 8;
+      const int16_t first = sign ? 32767 : -32768;
+      std::vector<uint8_t> codes(8, uint8_t(sign));
+      codes[0]         = uint8_t(code);
+      codes[1]         = uint8_t(sign | 4);
+      const auto block = AdPcmBlock(1).header(0, first, uint8_t(index)).codes(0, codes).bytes(8);
+      blocks.insert(blocks.end(), block.begin(), block.end());
+      expected.push_back(expectedFrames(first, uint8_t(index), codes));
+    }
+    const auto out = decodeBlocks(1, 8, blocks);
+    ASSERT_EQ(out.size(), 16u * 9);
+    for (size_t code = 0; code < 16; ++code)
+      EXPECT_EQ(channelFrames(out, 1, 0, code, 9), expected[code]) << "code " << code;
   }
 }
 
@@ -118,6 +200,37 @@
   for (size_t f = 0; f < right.size(); ++f) EXPECT_EQ(out[2 * f + 1], right[f]) << "right frame " << f;
 }
 
+// Sample and index carry on through all codes of a block and start afresh at the next header. Both
+// blocks hold the same codes, so only their headers tell them apart.
+TEST(SoundAdPcm, LongMonoBlocks) {
+  const auto codes  = repeated({4, 0, 9, 2, 8, 0xC, 1}, 2040);
+  auto blocks       = AdPcmBlock(1).header(0, 1000, 40).codes(0, codes).bytes(1024);
+  const auto second = AdPcmBlock(1).header(0, -1000, 30).codes(0, codes).bytes(1024);
+  blocks.insert(blocks.end(), second.begin(), second.end());
+  const auto out = decodeBlocks(1, 1024, blocks);
+  ASSERT_EQ(out.size(), 2u * 2041);
+  EXPECT_EQ(channelFrames(out, 1, 0, 0, 2041), expectedFrames(1000, 40, codes));
+  EXPECT_EQ(channelFrames(out, 1, 0, 1, 2041), expectedFrames(-1000, 30, codes));
+}
+
+// Six groups per channel. The patterns are 7 and 5 codes long, so that no group of 8 codes repeats
+// the one before it and groups in the wrong order show.
+TEST(SoundAdPcm, StereoKeepsChannelsApartOverManyGroups) {
+  const auto left  = repeated({4, 0, 9, 2, 8, 0xC, 1}, 48);
+  const auto right = repeated({0xD, 1, 8, 2, 3}, 48);
+  auto blocks =
+      AdPcmBlock(2).header(0, 1000, 40).header(1, -500, 20).codes(0, left).codes(1, right).bytes(56);
+  const auto second =
+      AdPcmBlock(2).header(0, -1000, 20).header(1, 500, 40).codes(0, left).codes(1, right).bytes(56);
+  blocks.insert(blocks.end(), second.begin(), second.end());
+  const auto out = decodeBlocks(2, 56, blocks);
+  ASSERT_EQ(out.size(), 2u * 2 * 49);
+  EXPECT_EQ(channelFrames(out, 2, 0, 0, 49), expectedFrames(1000, 40, left));
+  EXPECT_EQ(channelFrames(out, 2, 1, 0, 49), expectedFrames(-500, 20, right));
+  EXPECT_EQ(channelFrames(out, 2, 0, 1, 49), expectedFrames(-1000, 20, left));
+  EXPECT_EQ(channelFrames(out, 2, 1, 1, 49), expectedFrames(500, 40, right));
+}
+
 // A header with a step index above 88 or a set reserved byte makes the decoder ignore the codes of
 // the whole block, for both channels. The header samples are still put out, and the frame count
 // does not change.
@@ -143,16 +256,21 @@
     // The second block is good: refusing one block must not touch its neighbour.
     auto blocks = c.block;
     // Has the size of the refused block, as one blockAlign serves both. For mono the second header
-    // call just writes channel 0 again.
-    const auto good =
-        AdPcmBlock(c.channels).header(0, 1000, 0).header(c.channels - 1, 1000, 0).bytes(c.block.size());
+    // call just writes channel 0 again. Channel 0 alone gets codes, two for each byte it owns.
+    const auto codes = repeated({7, 8, 0, 0}, 2 * (c.block.size() / c.channels - 4));
+    const auto good  = AdPcmBlock(c.channels)
+                          .header(0, 1000, 0)
+                          .header(c.channels - 1, 1000, 0)
+                          .codes(0, codes)
+                          .bytes(c.block.size());
     blocks.insert(blocks.end(), good.begin(), good.end());
     const auto out        = decodeBlocks(c.channels, uint16_t(c.block.size()), blocks);
     const size_t perBlock = out.size() / 2;
     for (size_t i = 0; i < perBlock; ++i)
       EXPECT_EQ(out[i], i < c.head.size() ? c.head[i] : 0) << "sample " << i;
-    // The neighbour must start exactly halfway, with its own header sample.
-    EXPECT_EQ(out[perBlock], 1000);
+    // The neighbour must start exactly halfway, with its own header samples, and decode its codes.
+    EXPECT_EQ(channelFrames(out, c.channels, 0, 1, perBlock / c.channels), expectedFrames(1000, 0, codes));
+    EXPECT_EQ(out[perBlock + c.channels - 1], 1000);
   }
 }
 
